Some wrong command lines get a misleading usage error or none. `--data --convert "36 km/h" m/s` says that --data goes with --convert, although --convert is there. `--convert --data --difference` takes "--difference" as the folder, and an empty folder name passes for both --data and --check. `-- --check` complains about --data, which nobody typed. An option echoed in an error can also break the one-line promise if it contains a line break. Each of these should give a one-line error that names the actual mistake, so that users can correct it. Valid command lines and existing correct messages should stay as they are.

The usage errors are the only help a user gets when the converter refuses a command line, so they have to point at the real mistake. Several inputs miss that goal today, and most of them go through --data. When the word is exactly "--data" and another word follows, the parser stores that next word in `parsed.data` without looking at it. The only check is whether a next word exists.

Take the words "--data", "--convert", "36 km/h", "m/s". Today "--convert" becomes the folder, so `mode` is never set, and the result is the error "--data goes with --convert or --check". The user did type --convert, so that message sends them in the wrong direction. With "--convert", "--data", "--difference" and the same operands it is worse: there is no error at all, `parsed.data` holds "--difference" and `parsed.difference` stays false. The difference the user asked for is silently dropped, and the failure, if there is one, probably comes later when that folder is opened.

I want --data to reject a following word that is one of the converter's own options, and to say so: "--data needs a folder before --convert" in the first example and "--data needs a folder before --difference" in the second. `IsOwnOption` is already the test that the early return uses, so I reuse it and do not write a second list that could drift. I treat "--" the same way, because a user who writes it after --data means the end of the options and hardly a folder of that name.

A stricter rule would refuse any following word that starts with two dashes. I decide against it, because a folder with such a name works today as a separate word, and there is no need to break it. A folder that really is called "--check" can still be given as "--data=--check", since the "=" form takes everything after the prefix and does not go through the new test.

The empty folder name is the second hole. "--data=" stores an empty string, and so does "--data" followed by an empty word, which is what a shell script passes when a quoted variable is unset. The optional then has a value, so code that asks whether a folder was given gets yes. I collect the word into a local `folder` first and return the existing text "--data needs a folder" if it is empty. The case where --data is the last word also leaves `folder` empty, so it gets the same text as now without a branch of its own. It still has to be checked that nothing passes an empty --data on purpose to mean the default folder; I consider that unlikely, because leaving the option out says the same thing.

Check mode has the same hole by another route, because a single operand becomes the data folder. "--check" followed by an empty word gives an empty `data` today. It should get "--check takes one folder or file, not an empty name". I place this test after the existing one for an operand together with --data, so that combination keeps its present message even if the operand is empty.

The third problem is the fallback when no mode was read. The present expression has two outcomes: the --difference text if `parsed.difference` is set, and otherwise the --data text. That assumes one of the two options was read, which does not hold for the words "--", "--check", "units". The early return looks at all words and finds "--check", but after "--" that word is only an operand. The user is told "--data goes with --convert or --check" without having typed --data. The new message is "--check comes after --, where it is not read as an option".

For that case I could make the early return stop looking at "--", which would hand the words to the window program. That changes the kind of result and not just its text, so I keep it a usage error. `MissingMode` tests `difference` first and then `data`, so both old texts still appear where they apply. If neither is set, the own option must be among the operands: --data no longer swallows one, and any that is read as an option sets the mode, `difference` or `data`. The search therefore always finds a word, and dereferencing its result is safe.

The last point is the text of echoed words. The `error` field is documented as one line, but "unknown option " is followed by the raw argument. An argument made of "--all", a line break and "units" gives a two-line error today. `OnOneLine` replaces ASCII control characters with "?", so the text becomes "unknown option --all?units". The two new messages that echo a word need it too, because "--data=..." can contain anything. The comparison uses `unsigned char`, so bytes of 0x80 and above, which make up non-ASCII UTF-8 letters, are not mistaken for control characters.

Tests should pin the exact message for each example above, including --data followed by "--", both spellings of an empty --data and --check with an empty word. They should also confirm what must not move: "--data=--check" keeps "--check" as the folder, --data as the last word still says "--data needs a folder", and --difference or --data without a mode keeps its text. One case with a non-ASCII unknown option should show that it is echoed unchanged.

@@ -2,8 +2,8 @@
  * Turns the converter's command-line words into an Arguments value. When none of the words is one
  * of its own options, a default Arguments comes back untouched. Otherwise it collects operands,
  * the mode, --difference and --data, and stops at the first conflict with a Usage result. A Usage
- * result carries the error text with the mode set to Convert. In check mode, a single operand
- * becomes the data folder.
+ * result carries the error text, always a single line, with the mode set to Convert. In check mode,
+ * a single operand becomes the data folder. An empty folder name is a usage error.
  */
 #include "convert/cli/arguments.h"
 
@@ -21,6 +21,27 @@
            || argument.starts_with(kDataPrefix);
 }
 
+// An argument as an error text shows it. The text has to stay one line, so each ASCII control
+// character, such as a line break, becomes "?". The bytes of other UTF-8 letters stay.
+std::string OnOneLine(std::string argument)
+{
+    std::ranges::replace_if(
+        argument, [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+    return argument;
+}
+
+// The error text for own options without a --convert or --check that was read as an option.
+std::string MissingMode(const Arguments& parsed)
+{
+    if (parsed.difference)
+        return "--difference goes with --convert";
+    if (parsed.data)
+        return "--data goes with --convert or --check";
+    // No option was read at all, so the own option among the words came after "--" and is an operand.
+    const auto misplaced = std::ranges::find_if(parsed.operands, IsOwnOption);
+    return OnOneLine(*misplaced) + " comes after --, where it is not read as an option";
+}
+
 Arguments Usage(std::string error)
 {
     Arguments arguments;
@@ -34,7 +55,8 @@
 Arguments ParseArguments(const std::vector<std::string>& arguments)
 {
     Arguments parsed;
-    // For example, {"36 km/h", "m/s"} returns a default Arguments with no operands.
+    // For example, {"36 km/h", "m/s"} returns a default Arguments with no operands. An own option
+    // after "--" counts here too: it is a usage error, which MissingMode words.
     if (std::ranges::none_of(arguments, IsOwnOption))
         return parsed;
 
@@ -58,18 +80,25 @@
         } else if (argument == "--data" || argument.starts_with(kDataPrefix)) {
             if (parsed.data)
                 return Usage("--data is given twice");
-            if (argument != "--data")
-                parsed.data = argument.substr(kDataPrefix.size());
-            else if (i + 1 < arguments.size())
-                parsed.data = arguments[++i];
-            else
+            std::string folder;
+            if (argument != "--data") {
+                folder = argument.substr(kDataPrefix.size());
+            } else if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
+                // A folder with such a name can still be given as "--data=--check".
+                if (folder == "--" || IsOwnOption(folder))
+                    return Usage("--data needs a folder before " + OnOneLine(folder));
+            }
+            // Empty when --data is the last word, and for "--data=" or an empty next word.
+            if (folder.empty())
                 return Usage("--data needs a folder");
+            parsed.data = std::move(folder);
         } else {
-            return Usage("unknown option " + argument);
+            return Usage("unknown option " + OnOneLine(argument));
         }
     }
     if (!mode)
-        return Usage(parsed.difference ? "--difference goes with --convert" : "--data goes with --convert or --check");
+        return Usage(MissingMode(parsed));
     parsed.mode = *mode;
     if (parsed.mode == Arguments::Mode::Check) {
         if (parsed.difference)
@@ -78,6 +107,8 @@
             return Usage("--check takes one folder or file");
         if (parsed.operands.size() == 1 && parsed.data)
             return Usage("--check takes one folder or file: give it after --check or with --data");
+        if (parsed.operands.size() == 1 && parsed.operands.front().empty())
+            return Usage("--check takes one folder or file, not an empty name");
         // For example, "--check dir" moves "dir" into data. The operands are then cleared, so a
         // check result never carries any.
         if (parsed.operands.size() == 1)
